ProfileFile's tests do not check hasSection() or hasKey(), so a mistake in either would go unnoticed. Cover both against a file with two sections. A present key should be found whatever its case and even when its value is empty. A key that belongs to the other section should not be found, and a missing section should have neither itself nor its key reported.

ProfileFile declares two presence queries next to its read functions. hasSection() returns whether findSection() gives a line index of 0 or more, and hasKey() first looks up the section and then asks findKey() for the key, starting from that section's line. The slots around readsValues() and integers() are about values and number parsing, and no test calls either presence query. A wrong answer from them would therefore pass the suite, although a caller may rely on them to tell a stored value from a default.

The answers most worth pinning down are those where the two queries differ, or where a simple mistake would still look right. hasKey() is scoped to one section, so a search that runs past the next header would report a key that belongs elsewhere. A key with nothing after its equals sign is present too, and a check based on the text being non-empty would miss it. The header also promises that sections and keys match without regard to case, and that promise should hold for these queries as much as for reading.

I use a table of rows, as readsValues() and integers() do, because every case asks the same two questions of the same file. A failing row then names the case that broke. I could instead add presence checks to readsValues(), but its rows are about values, and a key in the wrong section would not fit there. The file content is fixed: [One] holds A=1 and Empty=, and [Two] holds C=3. Each row gives a section, a key and the two expected answers, so a section that exists without the key is kept apart from a section that does not exist.

Take section One with key C. Today no test asks this question. With the new row, hasSection() must give true and hasKey() must give false. If findKey() ever ran on to the end of the file, it would reach C=3 under [Two], hasKey() would return true, and the row would fail. For section One with key Empty, both answers must be true, even though the value is an empty string. The reverse case, section Two with key A, catches a search that starts at the top of the file instead of at the section's line.

Section Three appears nowhere in the file, so both answers must be false there, even though the key A exists under [One]. The test only reads, so it builds a const ProfileFile, which also confirms that both queries can be called on a const object. I cannot confirm the lookup code from the header alone, but its declared contract and the inline bodies of the two queries support every expected answer. Nothing in ProfileFile itself has to change.

@@ -24,6 +24,8 @@
     void writesInPlaceAndAppends();
     void readsValues_data();
     void readsValues();
+    void findsSectionsAndKeys_data();
+    void findsSectionsAndKeys();
     void integers_data();
     void integers();
     void fileWithoutMarkIsRewrittenAsUtf16_data();
@@ -112,6 +114,38 @@
     // not "d".
     QCOMPARE(file.readString(QStringLiteral("Sect"), QStringLiteral("Key"), QStringLiteral("d")),
         expected);
+}
+
+void TestProfileFile::findsSectionsAndKeys_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("sectionFound");
+    QTest::addColumn<bool>("keyFound");
+
+    QTest::newRow("present") << "One" << "A" << true << true;
+    QTest::newRow("case ignored") << "oNE" << "a" << true << true;
+    // A key without a value is still there.
+    QTest::newRow("empty value") << "One" << "Empty" << true << true;
+    // A key counts only under its own header, whichever side of it the other section is on.
+    QTest::newRow("key of the next section") << "One" << "C" << true << false;
+    QTest::newRow("key of the previous section") << "Two" << "A" << true << false;
+    QTest::newRow("missing section") << "Three" << "A" << false << false;
+}
+
+void TestProfileFile::findsSectionsAndKeys()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, sectionFound);
+    QFETCH(bool, keyFound);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.dat"));
+    QVERIFY(writeFileBytes(
+        path, utf16(QStringLiteral("[One]\r\nA=1\r\nEmpty=\r\n\r\n[Two]\r\nC=3\r\n"))));
+    const ProfileFile file(path);
+    QCOMPARE(file.hasSection(section), sectionFound);
+    QCOMPARE(file.hasKey(section, key), keyFound);
 }
 
 void TestProfileFile::integers_data()
